Whenever the playlist gains, loses or reorders entries, the station list resets its whole model, so a view forgets its current row and selection even though most stations are still there. Adding one station or sorting the list should not cost users their place. Stations that stay in the list should keep their current and selected state wherever they end up. Listeners should be told which rows left, arrived or moved instead of receiving a reset. A playlist that shares no entry with the one shown should still arrive as a reset.

`refresh()` builds a new vector `fresh` from the engine's list and compares its ids with those in `rows_`. If the sizes and the ids at every position agree, it goes on to the loop that compares names, details and the playing mark. If anything differs, `sameRows` is false and the whole vector is swapped between `beginResetModel()` and `endResetModel()`. One added station is therefore announced exactly like a completely different playlist.

A reset is the bluntest signal a Qt model can send. It invalidates every persistent index, and a view's selection model drops its current index and its selection. The main window calls `refresh()` from its event handling, so this probably happens while a user is working in the list. The information needed to do better is already present, because every row carries the entry's id, and ids are unique in the process and never reused.

I want the reset only where there is nothing to preserve. That covers the first fill, an emptied list, and a list that has no id in common with the rows shown. In the first two cases one side is empty, and in the third no row survives, so a single check over `rows_` handles them: if every row's id is missing from the fresh list, reset as today. When `rows_` is empty, `std::all_of` is true, which gives the reset on first fill without a special case. Two empty lists never get that far, since `sameRows` is already true for them.

Otherwise the change is announced in three steps: removals, reordering of the survivors, then insertions. The order matters. After the removals, `rows_` holds only entries that are also in `fresh`. After the reordering, those entries stand in the same relative order as in `fresh`. An insertion can then be recognised by comparing ids at one position, without a second lookup table for the old rows.

Both the removal check and the ordering need the position of an id in the fresh list. I fill a `QHash` called `freshAt` while the rows are being built, because the index is at hand there. This costs one hash insertion per entry even when nothing changes. The loop already does a `givenNames_` lookup for each entry, so the extra work is of the same kind, and searching `fresh` linearly for each old row would be quadratic on a long station list.

Neighbouring rows are removed or inserted as one run, so that fifty stations appended together produce one `beginInsertRows` and not fifty. For the reordering I considered `beginMoveRows`, but sorting a list can move nearly every row, and a chain of single moves would shift the vector and notify the view each time. A layout change describes an arbitrary permutation at once. It does oblige the model to remap its persistent indexes itself through `changePersistentIndexList`. The list of those indexes has to be taken after `layoutAboutToBeChanged`, since a listener may create some in response to that signal.

Take rows with ids 4, 5, 6 and 7, with the current index on row 2, which is id 6. Entry 5 then leaves the list, so the fresh ids are 4, 6, 7. Today the sizes differ, the model resets and the current index is lost. With the new steps, the removal loop finds id 5 at row 1 and calls `beginRemoveRows` for rows 1 to 1. Qt moves the persistent index from row 2 to row 1, still on id 6. The remaining rows are already in order, so there is no layout change, and no insertion follows.

A harder case combines a reorder with an arrival: the rows are 4, 5, 6, the current index is on id 4 at row 0, and the fresh ids are 6, 5, 9, 4. Today that is again a reset. Under the new code nothing is removed, and `freshAt` gives positions 3, 1 and 0 for the old rows, so `std::is_sorted` fails. The layout change reorders them to 6, 5, 4 and maps the index from row 0 to row 2. The insertion loop then sees 9 where the row is 4, inserts rows 2 to 2, and id 4 ends at row 3 with its index following.

Surviving rows keep their old name, detail and playing mark through these steps, so they may be out of date for a moment. That is why the structural branch no longer returns after its work but falls through to the existing comparison loop. By then both vectors hold the same ids in the same order, so comparing `fresh[i]` with `rows_[i]` is valid. `fresh` must remain intact for that, which is why the insertions copy rows from it and only the reset moves the vector away.

Listeners will notice the different signals. Code that reacts only to `modelReset` would miss an addition or a sort, so the station list's connections still have to be checked for that. There is also a small difference in a Qt view when the current station itself is removed: it usually makes a neighbouring row current, where the reset left none. That seems right to me for a list people step through, but anything connected to the current row changing deserves the same check.

The row interface needs no change: `rowCount()` and the contents after `refresh()` are the same as a reset would give. The persistent indexes in column 0 are the only ones to consider, since this is a list model, so `index(row)` is enough when remapping. I also include `<algorithm>` explicitly, because `std::equal` already uses it here and the new code leans on several more of its functions.

A test should hold a `QPersistentModelIndex` on a station and check that its id survives removing an earlier entry, appending another and reversing the order. Signal spies should show one `rowsRemoved` or `rowsInserted` for a contiguous run, one `layoutChanged` for a reorder, and no `modelReset` in any of these. A separate case should replace the playlist with unrelated entries and expect exactly one reset. Finally, a refresh that both inserts a row and moves the playing mark should emit `dataChanged` for the surviving rows whose mark changed.

@@ -5,6 +5,9 @@
 #include "stream.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,10 +60,12 @@
 void StationListModel::refresh()
 {
     std::vector<Row> fresh;
+    QHash<uint32_t, int> freshAt; // entry id -> its row in `fresh`
     const PlayListItem *playing = stream_.currentItem(Selection::Playing);
     const bool streaming = stream_.isPlaying();
     stream_.inspectList([&](const RadioPlayList &list) {
         fresh.reserve(size_t(list.count()));
+        freshAt.reserve(list.count());
         for (int i = 0; i < list.count(); ++i) {
             const PlayListItem *item = list.at(i);
             Row row;
@@ -82,6 +87,7 @@
             if (!item->codec.isEmpty())
                 detail << item->codec;
             row.detail = detail.join(QLatin1Char(' '));
+            freshAt.insert(row.id, i);
             fresh.push_back(row);
         }
     });
@@ -89,11 +95,60 @@
                           std::equal(fresh.begin(), fresh.end(), rows_.begin(),
                                      [](const Row &a, const Row &b) { return a.id == b.id; });
     if (!sameRows) {
-        beginResetModel();
-        rows_ = std::move(fresh);
-        endResetModel();
-        return;
+        const auto gone = [&freshAt](const Row &row) { return !freshAt.contains(row.id); };
+        // No entry in common: another list, and no row to keep.
+        if (std::all_of(rows_.begin(), rows_.end(), gone)) {
+            beginResetModel();
+            rows_ = std::move(fresh);
+            endResetModel();
+            return;
+        }
+        // Else the rows that stay keep their indexes, and so a view's current
+        // row and selection. First the entries that left, run by run.
+        for (size_t from = 0; from < rows_.size(); ++from) {
+            size_t to = from;
+            while (to < rows_.size() && gone(rows_[to]))
+                ++to;
+            if (to == from)
+                continue;
+            beginRemoveRows(QModelIndex(), int(from), int(to) - 1);
+            rows_.erase(rows_.begin() + qsizetype(from), rows_.begin() + qsizetype(to));
+            endRemoveRows();
+        }
+        // Then the rows left take the order the list has now.
+        const auto inListOrder = [&freshAt](const Row &a, const Row &b) {
+            return freshAt.value(a.id) < freshAt.value(b.id);
+        };
+        if (!std::is_sorted(rows_.begin(), rows_.end(), inListOrder)) {
+            emit layoutAboutToBeChanged();
+            const QModelIndexList before = persistentIndexList();
+            const std::vector<Row> old = rows_;
+            std::sort(rows_.begin(), rows_.end(), inListOrder);
+            QModelIndexList after;
+            for (const QModelIndex &at : before) {
+                const auto now = std::lower_bound(rows_.begin(), rows_.end(),
+                                                  old[size_t(at.row())], inListOrder);
+                after << index(int(now - rows_.begin()));
+            }
+            changePersistentIndexList(before, after);
+            emit layoutChanged();
+        }
+        // Last the new entries: whatever stands before the next row kept.
+        for (size_t from = 0; from < fresh.size(); ++from) {
+            size_t to = from;
+            while (to < fresh.size() &&
+                   (from >= rows_.size() || fresh[to].id != rows_[from].id))
+                ++to;
+            if (to == from)
+                continue;
+            beginInsertRows(QModelIndex(), int(from), int(to) - 1);
+            rows_.insert(rows_.begin() + qsizetype(from), fresh.begin() + qsizetype(from),
+                         fresh.begin() + qsizetype(to));
+            endInsertRows();
+            from = to;
+        }
     }
+    // Both hold the same entries in the same order now; their texts may differ.
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Row &now = fresh[i];
         Row &was = rows_[i];
